When some of the editor tests fail, their output says too little about what went wrong. A NextField failure gives the exit key only as a number. Two of the sort tests compare tags without keys, and the single-record one indexes the table without knowing that a record is left. FieldInteger is also barely tested on text it must refuse: signs, a decimal point, trailing or inner blanks, letters, blanks alone and a number just past 16 bits are missing. Please make these failures readable and cover those refusals. No existing check may be lost.

These tests have two weaknesses, and both concern errors. Some failures are reported in a form that has to be decoded by hand, and FieldInteger's own error handling, which gives 0 for text it does not accept, is pinned by very few inputs. The program's behaviour is not in question, so everything here has to pass with the editor code as it stands.

FieldInteger comes first. The present checks accept "2026", "90" and " 1990", and they expect 0 for the empty text, for "19-0" and for "99999999". The function's contract is digits only with blanks allowed before them, and 0 for any other text or for a number beyond 16 bits. A reader that took a leading sign, stopped at a decimal point or ignored a trailing blank would pass every one of the present checks. Those are the likely mistakes, because FieldNumber, its sibling for real numbers, does take a sign and a point.

I therefore want refusals for "-90", "+90", "90.5", "90 ", "19 90", "19x0" and a text of blanks only. Take "+90": today no assertion involves it, so a FieldInteger that returned 90 would go unnoticed. With the new case the expected value is 0, and a result of 90 fails under a trace that quotes the text. The quotes matter for "90 ", where the trailing blank is the whole point of the case and would otherwise be easy to miss.

The limit deserves a closer value too. "99999999" is far above anything 16 bits can hold, so a limit set much too high would still refuse it. 65536 is the first number that needs a seventeenth bit, so it must be refused whether the 16 bits are read as signed or unsigned. I leave out the values just above 32767, because the contract's wording does not settle them beyond doubt, and a test should not decide that on its own. The comment about a 32-bit int applies to both numbers, so it has to speak of both.

With this many inputs, separate assertions become repetitive, so I put them in a table of text and value with one loop. The six inputs checked today stay in it with the same expected values. A separate test for refused text would also work, but one table keeps the accepted and the refused forms side by side, and that contrast is what the test name DigitsOnly is about.

In the NextField test the trace prints the field, the word exit and the command code as an integer. For field 4 left with kF2 that gives "4 exit 39", and whoever reads it has to look up 39 among the command codes. With a name stored in each case, the same failure reads "field 4, exit kF2 (39)". I keep the number because it helps when a code itself has changed. A function that maps codes to names would be the alternative, but it would be a second table to maintain for a single test. The name as a string next to the constant is slightly repetitive, yet any mismatch between the two is plain to see on the same line.

The sort tests have a different problem. The one on the order of equal keys copies the tags into a vector of int and compares that with 3, 2, 1, 4. If it fails, the output lists bare numbers and the reader has to match them to keys by hand. It would also miss a sort that moved tags correctly but left keys behind. ShellSort is meant to exchange whole records, so comparing whole records is the more accurate check.

That needs equality on Entry and a way for GoogleTest to print it. A defaulted operator== covers both members, and the type remains an aggregate, so the brace-initialised tables still compile. For printing I use a PrintTo overload, which GoogleTest finds through the namespace of Entry. It passes the key through testing::PrintToString, so the key is quoted and any byte above 127 is escaped. The expected order then prints as "A" #3, "B" #2, "B" #1, "C" #4 inside the braces of the container. PrintTo writes to a std::ostream, so I include the ostream header directly.

The single-record test reads one[0].tag straight after the sort. If the sort ever dropped the record, that expression would index an empty vector, which is undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_EQ on the size first would prevent that, but comparing the table with one holding just {"X", 1} covers the size, the key and the tag at once, and a failure prints what is left in the table.

The result should be the same set of guarantees or stronger ones everywhere. The tag order 3, 2, 1, 4 is still required, now together with the keys A, B, B, C, and the comment that derives it from the gaps stays true. The NextField cases keep their fields, exits, next fields and leave values; only the trace text differs. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,24 @@
   }
 }
 
+// Blanks may lead; the rest is digits alone, so a sign or a point that FieldNumber would take is
+// refused here. Refused text gives 0 as a whole.
 TEST(FieldInteger, DigitsOnly) {
-  EXPECT_EQ(FieldInteger("2026"), 2026);
-  EXPECT_EQ(FieldInteger("90"), 90);
-  EXPECT_EQ(FieldInteger(" 1990"), 1990);
-  EXPECT_EQ(FieldInteger(""), 0);
-  EXPECT_EQ(FieldInteger("19-0"), 0);
-  // This would fit a 32-bit int, so the refusal is a limit of FieldInteger itself.
-  EXPECT_EQ(FieldInteger("99999999"), 0);
+  struct Case {
+    std::string text;
+    int value;
+  } cases[] = {
+      {"2026", 2026}, {"90", 90},   {" 1990", 1990},
+      {"", 0},        {"   ", 0},   {"19-0", 0},
+      {"-90", 0},     {"+90", 0},   {"90.5", 0},
+      {"90 ", 0},     {"19 90", 0}, {"19x0", 0},
+      // Both would fit a 32-bit int, so the refusal is a limit of FieldInteger itself.
+      {"65536", 0},   {"99999999", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(FieldInteger(c.text), c.value);
+  }
 }
 
 // With six fields, Up from 1 wraps to 6 and Down from 6 wraps to 1. An exit without a key moves on
@@ -48,18 +59,20 @@
   struct Case {
     int field;
     ui::CommandCode exit;
+    const char* exit_name;  // for the failure message
     int next;
     bool leave;
   } cases[] = {
-      {1, ui::cmd::kUp, 6, false},    {3, ui::cmd::kUp, 2, false},
-      {6, ui::cmd::kDown, 1, false},  {6, ui::cmd::kNone, 1, false},
-      {2, ui::cmd::kEnter, 3, false}, {2, ui::cmd::kF1, 2, false},
-      {4, ui::cmd::kF4, 5, false},    {4, ui::cmd::kCtrlLeft, 5, false},
-      {4, ui::cmd::kF2, 4, true},     {4, ui::cmd::kF3, 4, true},
-      {4, ui::cmd::kPgUp, 4, true},   {4, ui::cmd::kPgDn, 4, true},
+      {1, ui::cmd::kUp, "kUp", 6, false},       {3, ui::cmd::kUp, "kUp", 2, false},
+      {6, ui::cmd::kDown, "kDown", 1, false},   {6, ui::cmd::kNone, "kNone", 1, false},
+      {2, ui::cmd::kEnter, "kEnter", 3, false}, {2, ui::cmd::kF1, "kF1", 2, false},
+      {4, ui::cmd::kF4, "kF4", 5, false},       {4, ui::cmd::kCtrlLeft, "kCtrlLeft", 5, false},
+      {4, ui::cmd::kF2, "kF2", 4, true},        {4, ui::cmd::kF3, "kF3", 4, true},
+      {4, ui::cmd::kPgUp, "kPgUp", 4, true},    {4, ui::cmd::kPgDn, "kPgDn", 4, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.field << " exit " << int{c.exit});
+    SCOPED_TRACE(testing::Message() << "field " << c.field << ", exit " << c.exit_name << " ("
+                                    << int{c.exit} << ")");
     // Reset for each case, so a false result shows that NextField did not set it, not that it
     // clears it.
     bool leave = false;
@@ -72,7 +85,14 @@
   std::string key;
   // Tells records with equal keys apart after the sort.
   int tag = 0;
+  bool operator==(const Entry&) const = default;
 };
+
+// How GoogleTest shows a record when tables differ: the key quoted, with bytes above 127
+// escaped, then the tag.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << testing::PrintToString(entry.key) << " #" << entry.tag;
+}
 
 TEST(ShellSort, SortsByBytesAndKeepsEqualKeys) {
   // The last name is split after \x81 because b and e are hex digits and would otherwise be read
@@ -112,9 +132,7 @@
   // the keys in order and moves nothing, which leaves the tags 3, 2, 1, 4.
   std::vector<Entry> table = {{"B", 1}, {"B", 2}, {"A", 3}, {"C", 4}};
   ShellSort(table, [](const Entry& e) -> const std::string& { return e.key; });
-  std::vector<int> tags;
-  for (const Entry& e : table) tags.push_back(e.tag);
-  EXPECT_EQ(tags, (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(table, (std::vector<Entry>{{"A", 3}, {"B", 2}, {"B", 1}, {"C", 4}}));
 }
 
 TEST(ShellSort, EmptyAndSingleTables) {
@@ -124,7 +142,8 @@
   EXPECT_TRUE(empty.empty());
   std::vector<Entry> one = {{"X", 1}};
   ShellSort(one, key);
-  EXPECT_EQ(one[0].tag, 1);
+  // Compared as a whole, so that a lost record is reported instead of read past the end.
+  EXPECT_EQ(one, (std::vector<Entry>{{"X", 1}}));
 }
 
 }  // namespace
